The package test that looks at the home page on a virtual screen only compares the page's colours with the data folder in place and with it moved away. A program that shows a built-in copy, yet refuses to start without the folder, would pass. Please also check that a home page changed in the unpacked data folder is the one on screen. In addition, a program that ends by itself at startup currently uses up the full wait and is reported only as missing pixels. The test should stop waiting then, and say so when the pages are installed.

The present test runs the program twice from the unpacked tree. In the case named "installed" it waits up to 60 seconds for at least 10000 pixels of the page background and 5000 of the title bar. In the case named "pages moved away" it renames the data folder, waits up to 15 seconds and expects fewer than 100 and fewer than 1000 of those pixels. The claim behind both cases is that what the program shows comes from the installed data folder.

The second case supports that claim only by absence. Nothing on screen is what a program without its pages should give, but it is also what a program gives when it fails for any other reason. Imagine a program that has a copy of the pages built in and merely checks at startup that the data folder exists. With the folder present it draws the built-in copy and the pixel counts are high. With the folder gone it quits and both counts are 0. Every check passes, although the installed files are never read.

Positive evidence is stronger. If the test writes its own home.htm into the unpacked data folder and that page appears, then the installed file must have been read. For the imagined program, the present checks see, for example, 0 and 0 after the rename and pass. The new check counts pixels of the test's own page, finds 0 where it wants at least 10000, and fails. A program that does load the file fills its page area with the test's colour and passes.

The page has to be recognisable by colour alone, because the test sees nothing but pixels. I choose pure magenta, ff 00 ff. It differs from the background f3 f6 fa, and it lies outside the title bar's range, whose red component goes no higher than 23 in hexadecimal. Full and zero components are also the values least likely to be altered by colour handling, so an exact comparison is reasonable, just as the background is compared exactly today.

The page itself is kept as plain as possible: a title and a body whose bgcolor attribute is the magenta. It needs no style sheet, script or image, so it does not depend on the other files in the data folder. A body background covers the whole page area even when the body is empty. I take it that the program loads home.htm as an ordinary page and does not insist on particular contents, which is probably so.

The threshold of 10000 follows from the existing checks. The shipped page already has to show 10000 background pixels and 5000 title bar pixels in the same area, so that area holds at least 15000 pixels. A page of a single colour therefore has room to spare above 10000. I do not want a tighter number, because it would rest on the window size, which this test has no reason to fix.

The counts now come back as a std::pair, and the test reads them as seen.first and seen.second. A third number would make that form awkward, so PageColours returns a small struct with the members Background, TitleBar and TestPage. Each defaults to -1, which keeps the present meaning of an unreadable screen: a default TPageColours is returned when VisitXwdPixels reports false. The check that Background is at least 0 in the moved-away case therefore still catches a screen that cannot be read.

The other weakness is in the waiting loop. It looks at the screen every 500 ms and stops only when the page is there or the deadline has passed. It never asks whether the program still exists. If the program aborts during startup in the installed case, every look gives 0 and 0 for the full 60 seconds, and the failure then says only that 0 is less than 10000. The reader cannot tell a crash from a page that is drawn wrongly.

Asking waitpid with WNOHANG before each look solves this. It returns 0 while the child runs and the child's pid once it has ended. For the program that aborts at once, the first look comes after about half a second, Running is false, and the loop ends. The installed case then reports that the program ended by itself, beside the pixel counts. One look at the screen still follows the discovery, so the colours are always filled in.

Reaping the child this way has a consequence. Once waitpid has returned the pid, that number no longer belongs to the test, and the system may give it to another process. Sending SIGTERM to it would then be wrong. The function therefore returns straight away when the program has ended, and calls kill and WaitProgram only for one that was running. A program that ends between the last look and the signal is still an unreaped child, so signalling it is harmless.

I do not demand that the program is still running in the moved-away case. Whether it should show an error window or quit when its pages are missing is not something the present checks decide, and I would be inventing a requirement. If it quits there, the loop ends sooner, and the two upper limits are applied to the screen it left. That loosens nothing, because a process that has ended draws nothing more. If it keeps running, the test still watches for the full 15 seconds unless the page appears.

The changed page needs the same screen, environment and waiting loop as the two existing cases, so I move these into a function, ShowProgram, which takes the program, the wait and a condition on the colours. It is a void function with an output parameter, because the fatal assertions about the display and the process id only compile in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that does not start still stops the test at that point.

A third case in the existing loop would also be possible, but it would depend on the order. The folder has been renamed by the end of the second case, and if the page were changed before the rename, the moved-away case would look for the shipped colours of a page that no longer has them. A separate test begins with its own unpacked tree, and a failure names the property that is broken. The price is one more package build, since the fixture prepares one for each test.

Three things should be pinned down: the shipped page appears while the program runs, it does not appear without its folder, and a changed home.htm appears in its place. The new test first asserts that home.htm is a regular file in the data folder, so it replaces something that was shipped instead of creating it. It also checks that the writing succeeded, because a half-written page would otherwise look like a fault in the program. The existing pixel limits keep their values.

@@ -1,13 +1,17 @@
 // The Debian package end to end: CPack builds it from this build tree, lintian checks it, and
 // unpacked into a temporary folder its tools run, its data validates and the program shows
-// its home page from the installed data folder on a virtual screen.
+// its home page from the installed data folder, as shipped and as changed there, on a virtual
+// screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +163,12 @@
   }
 }
 
+// Pixels of the shipped page's background and dark blue title bar, and of the magenta home page
+// that a test writes itself; -1 for all three when the screen cannot be read.
+struct TPageColours {
+  int Background = -1, TitleBar = -1, TestPage = -1;
+};
+
 // A virtual X server whose screen the test reads back.
 class TVirtualScreen {
  public:
@@ -182,16 +192,17 @@
     WaitProgram(FServer);
   }
 
-  // Pixels of the page background and of the page's dark blue title bar now on screen;
-  // -1 for both when the screen cannot be read.
-  std::pair<int, int> PageColours() const {
-    int background = 0, titleBar = 0;
+  // The pages' colours now on screen.
+  TPageColours PageColours() const {
+    TPageColours count{0, 0, 0};
     const bool read =
         VisitXwdPixels(FFolder + "/Xvfb_screen0", [&](uint8_t r, uint8_t g, uint8_t b) {
-          background += r == 0xf3 && g == 0xf6 && b == 0xfa;
-          titleBar += r >= 0x16 && r <= 0x23 && g >= 0x30 && g <= 0x49 && b >= 0x56 && b <= 0x7d;
+          count.Background += r == 0xf3 && g == 0xf6 && b == 0xfa;
+          count.TitleBar +=
+              r >= 0x16 && r <= 0x23 && g >= 0x30 && g <= 0x49 && b >= 0x56 && b <= 0x7d;
+          count.TestPage += r == 0xff && g == 0x00 && b == 0xff;
         });
-    return read ? std::pair(background, titleBar) : std::pair(-1, -1);
+    return read ? count : TPageColours{};
   }
 
   std::string Display;
@@ -200,6 +211,39 @@
   std::string FFolder;
   pid_t FServer = -1;
 };
+
+// The last look at the screen, and whether the program was still running just before it.
+struct TShown {
+  TPageColours Colours;
+  bool Running = false;
+};
+
+// Runs Program with fresh settings on a virtual screen of its own until Done accepts the
+// colours, the program ends by itself or Wait is over, and leaves the last look in Shown.
+void ShowProgram(const std::string& Program, std::chrono::seconds Wait,
+                 const std::function<bool(const TPageColours&)>& Done, TShown& Shown) {
+  TTempFolder run("tallybox-package-run");
+  fs::create_directories(run.Folder / "screen");
+  fs::create_directories(run.Folder / "runtime");
+  fs::permissions(run.Folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  TVirtualScreen screen(run.Path("screen"));
+  ASSERT_FALSE(screen.Display.empty());
+  const pid_t program = StartProgram(
+      {Program},
+      {"DISPLAY=" + screen.Display, "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "LANG=C.UTF-8",
+       "XDG_RUNTIME_DIR=" + run.Path("runtime"), "XDG_CONFIG_HOME=" + run.Path("config"),
+       "XDG_DATA_HOME=" + run.Path("data")});
+  ASSERT_GT(program, 0);
+  const auto deadline = std::chrono::steady_clock::now() + Wait;
+  do {
+    std::this_thread::sleep_for(500ms);
+    Shown.Running = ::waitpid(program, nullptr, WNOHANG) == 0;
+    Shown.Colours = screen.PageColours();
+  } while (Shown.Running && !Done(Shown.Colours) && std::chrono::steady_clock::now() < deadline);
+  if (!Shown.Running) return;  // waitpid has reaped it, so its number may be another's by now
+  ::kill(program, SIGTERM);
+  WaitProgram(program);
+}
 
 // The program runs from the unpacked bin/ with no pages beside it, so what it shows comes from
 // share/tallybox-utility/; with that folder moved away the page's colours must not appear.
@@ -214,36 +258,40 @@
     SCOPED_TRACE(c.Name);
     if (!c.PagesInstalled)
       fs::rename(Installed("share/tallybox-utility"), Installed("share/pages-moved-away"));
-    TTempFolder run("tallybox-package-run");
-    fs::create_directories(run.Folder / "screen");
-    fs::create_directories(run.Folder / "runtime");
-    fs::permissions(run.Folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    TVirtualScreen screen(run.Path("screen"));
-    ASSERT_FALSE(screen.Display.empty());
-    const pid_t program = StartProgram(
-        {Installed("bin/tallybox-utility")},
-        {"DISPLAY=" + screen.Display, "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "LANG=C.UTF-8",
-         "XDG_RUNTIME_DIR=" + run.Path("runtime"), "XDG_CONFIG_HOME=" + run.Path("config"),
-         "XDG_DATA_HOME=" + run.Path("data")});
-    ASSERT_GT(program, 0);
-    std::pair<int, int> seen;
-    const auto deadline = std::chrono::steady_clock::now() + c.Wait;
-    do {
-      std::this_thread::sleep_for(500ms);
-      seen = screen.PageColours();
-    } while ((seen.first < 10000 || seen.second < 5000) &&
-             std::chrono::steady_clock::now() < deadline);
-    ::kill(program, SIGTERM);
-    WaitProgram(program);
+    TShown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowProgram(
+        Installed("bin/tallybox-utility"), c.Wait,
+        [](const TPageColours& now) { return now.Background >= 10000 && now.TitleBar >= 5000; },
+        shown));
+    const TPageColours& seen = shown.Colours;
     if (c.PagesInstalled) {
-      EXPECT_GE(seen.first, 10000) << "page background pixels";
-      EXPECT_GE(seen.second, 5000) << "title bar pixels";
+      EXPECT_TRUE(shown.Running) << "the program ended by itself";
+      EXPECT_GE(seen.Background, 10000) << "page background pixels";
+      EXPECT_GE(seen.TitleBar, 5000) << "title bar pixels";
     } else {
-      EXPECT_GE(seen.first, 0) << "the screen could not be read";
-      EXPECT_LT(seen.first, 100) << "page background pixels";
-      EXPECT_LT(seen.second, 1000) << "title bar pixels";
+      EXPECT_GE(seen.Background, 0) << "the screen could not be read";
+      EXPECT_LT(seen.Background, 100) << "page background pixels";
+      EXPECT_LT(seen.TitleBar, 1000) << "title bar pixels";
     }
   }
 }
 
+// The installed file itself is what the program shows, not a copy built into it: a home page
+// changed in the data folder is the one on screen.
+TEST_F(PackageTest, ProgramShowsAHomePageChangedInTheInstalledDataFolder) {
+  const std::string page = Installed("share/tallybox-utility/home.htm");
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+  std::ofstream file(page, std::ios::trunc);
+  file << "<!DOCTYPE html>\n<html><head><title>Test page</title></head>"
+          "<body bgcolor=\"#ff00ff\"></body></html>\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << page;
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowProgram(
+      Installed("bin/tallybox-utility"), 60s,
+      [](const TPageColours& now) { return now.TestPage >= 10000; }, shown));
+  EXPECT_TRUE(shown.Running) << "the program ended by itself";
+  EXPECT_GE(shown.Colours.TestPage, 10000) << "changed page pixels";
+}
+
 }  // namespace
